The work-name test leaves out signed or blank-padded numbers, an extra number, a missing dot before the suffix, a doubled suffix, and files that are themselves named like work files. A false match lets the store delete a user's file, so these cases should be checked too.

IsWorkFileOf decides which neighbours of a file count as leftovers, and the file store deletes the ones that match. A false positive therefore costs somebody a file. The table already rejects a letter among the digits, a missing or doubled dot after the name, and the names of other files. It has no row where a number carries a sign or a leading blank, where a third number follows the serial, or where the suffix loses its dot or appears twice.

Those omissions matter because the likely ways to write or rewrite the matcher differ exactly there. A version that reads the numbers with wcstoul would accept ". 1234-1.new", ".+1234-1.new" and ".1234--1.new" after the name, since that function skips blanks and takes a sign. A version that checks only how the candidate ends would accept ".1234-1.new.old". The present rows would probably not expose either mistake. The declared form is two decimal numbers joined by one '-' and then a single suffix, so every new row expects false.

The second need is a file whose own name looks like a work name. The loop always passes the same name, and the only other name tried is the empty one. With the name extended by ".1234-1.new", a candidate that adds ".5678-2.old" to it must match the extended name but not the shorter one. The extended name must not match itself, nor may the shorter name or the shorter name's own work file match it. Passing the shorter name as the candidate also covers a candidate shorter than the name, where careless index arithmetic could go wrong.

The malformed candidates belong in the existing table, because they share its name and its failure output. The work-like name needs a different first argument, so I prefer direct expectations after the loop to adding a name field to WorkFileCase and touching every row. The matcher itself needs no change, because its documented rule already gives each of these answers.

@@ -71,6 +71,12 @@
         {L"LAN対応ユニット.lnk1234-1.new", false},        // no dot after the name
         {L"LAN対応ユニット.lnk.1234-1", false},
         {L"LAN対応ユニット.lnk..1234-1.new", false},
+        {L"LAN対応ユニット.lnk.+1234-1.new", false},      // a sign is no digit
+        {L"LAN対応ユニット.lnk.1234--1.new", false},
+        {L"LAN対応ユニット.lnk. 1234-1.new", false},      // nor is a blank
+        {L"LAN対応ユニット.lnk.1234-1-2.new", false},     // a third number
+        {L"LAN対応ユニット.lnk.1234-1new", false},        // no dot before the work suffix
+        {L"LAN対応ユニット.lnk.1234-1.new.old", false},   // both work suffixes
         {L"XLAN対応ユニット.lnk.1234-1.new", false},      // another file's work file
         {L"LAN対応ユニット.lnk.x.1234-1.new", false},
         {L"lan対応ユニット.lnk.1234-1.new", false},       // another name
@@ -80,6 +86,17 @@
     }
     // An empty name never matches, even with a well-formed suffix.
     EXPECT_FALSE(IsWorkFileOf(L"", L".1-1.new"));
+
+    // A file may itself be named like a work file. It then has work files of its own, and they are
+    // not those of the file with the shorter name.
+    const std::wstring workLike = name + L".1234-1.new";
+    EXPECT_TRUE(IsWorkFileOf(workLike, workLike + L".5678-2.new"));
+    EXPECT_TRUE(IsWorkFileOf(workLike, workLike + L".5678-2.old"));
+    EXPECT_FALSE(IsWorkFileOf(name, workLike + L".5678-2.old"));
+    // It is not its own work file, and the shorter name and its work files are not its either.
+    EXPECT_FALSE(IsWorkFileOf(workLike, workLike));
+    EXPECT_FALSE(IsWorkFileOf(workLike, name));
+    EXPECT_FALSE(IsWorkFileOf(workLike, name + L".5678-2.old"));
 }
 
 // EXPECT_EQ on vectors compares in order, so the procedures must clear the files in exactly this
